Fix the file names that the screenshot commands build from a typed argument. Typing the shot's own extension doubles it, so "base.tga" becomes "base.tga.tga". An empty argument gives a file that is only an extension, and an overlong one loses its extension. Write the extension once, use the generated name when no name is left, and shorten overlong names with a warning but keep their extension.

When a screenshot command has exactly two words and the second is neither "levelshot", "silent" nor the BMP clipboard target, R_ScreenShot_f treats that word as the file name. It pastes arg between "screenshots/" and the type's extension with one Com_sprintf call and never looks at what was typed. That works for a plain word such as "base", but three other inputs give poor names. If the extension is already there, it appears twice. If the argument is an empty quoted string, Cmd_ArgCount still gives 2 and the file is named only by its extension. If the argument is too long, Com_sprintf cuts the text at the end, which is exactly where the extension stands.

For the TGA command, "base.tga" gives "screenshots/base.tga.tga" today and should give "screenshots/base.tga". An empty argument gives "screenshots/.tga" today, and a second such shot gets the same name again. It should take the path through GeneratedName, as a command without an argument does. An argument of just ".tga" belongs to the same case, because no name remains once its extension is set aside.

I want this handled in a small helper, TypedName, next to GeneratedName, which returns false when there is no name to use. The command can then fall back to GeneratedName in the same branch that serves "silent" and other word counts. Com_DropExtension looks like a shortcut, but it would remove any extension, so a name such as "v1.2" would lose its last part. Comparing the end of the argument with the shot's own extension through Com_HasSuffix is narrower. It ignores letter case, so "Base.TGA" becomes "screenshots/Base.tga". A foreign extension stays part of the name: "base.jpg" given to the TGA command still yields "screenshots/base.jpg.tga", as it does now.

For long names I considered refusing the request, but today the shot is still queued, and losing the picture seems worse than a shorter name. The helper therefore computes how many characters fit between the folder and the extension, leaving one for the terminator, and cuts only the typed part. Com_sprintf then no longer overflows and so no longer prints its own overflow warning, which means the helper has to print one, giving the number of characters kept. The length is measured after the typed extension is set aside, so a name that fits without the doubled extension is not cut.

In the command itself, testing clipboard first keeps its empty name, and since clipboard also sets silent, the order of the branches changes nothing for it. The mask bits and the silent flag are set afterwards as before. Tests should pin down a plain name, the same name with its extension in lower and upper case, a foreign extension, an empty argument and a bare extension. One more test should use an argument longer than the name buffer and check that the result fills the buffer up to its terminator and still ends in the extension.

@@ -224,6 +224,25 @@
     Com_sprintf(name, size, "screenshots/shot-%s-%d.%s", stamp, n, extension);
 }
 
+// "screenshots/<typed>.<ext>". The shot's own extension, when typed already in any letter case, is
+// not added twice, and a name too long for the buffer is cut before the extension. False when no
+// name is left to use.
+bool TypedName(const char *typed, const char *extension, char *name, int size) {
+  char suffix[8];
+  Com_sprintf(suffix, sizeof(suffix), ".%s", extension);
+  const int suffixLength = (int)strlen(suffix);
+  int length = (int)strlen(typed);
+  if (Com_HasSuffix(typed, suffix)) length -= suffixLength;
+  if (length <= 0) return false;
+  const int room = size - 1 - (int)strlen("screenshots/") - suffixLength;
+  if (length > room) {
+    ri.RendererPrint(PRINT_WARNING, "WARNING: screenshot name cut to %i characters\n", room);
+    length = room;
+  }
+  Com_sprintf(name, size, "screenshots/%.*s%s", length, typed, suffix);
+  return true;
+}
+
 int TypeOf(const char *command) {
   if (!Orv_stricmp(command, "screenshotJPEG")) return 1;
   if (!Orv_stricmp(command, "screenshotBMP")) return 2;
@@ -254,13 +273,11 @@
   bool silent = clipboard || !strcmp(arg, "silent");
   char *name = backEnd.shots.names[type];
   const int size = (int)sizeof(backEnd.shots.names[type]);
-  // With two words in all, the argument is the file name. Other counts, and silent, get a
-  // generated one unless the clipboard is the target.
-  if (!silent && ri.Cmd_ArgCount() == 2) {
-    Com_sprintf(name, size, "screenshots/%s.%s", arg, shot.extension);
-  } else if (clipboard) {
+  // With two words in all, the argument is the file name. Other counts, silent, and an argument
+  // that leaves no name get a generated one unless the clipboard is the target.
+  if (clipboard) {
     name[0] = 0;
-  } else {
+  } else if (silent || ri.Cmd_ArgCount() != 2 || !TypedName(arg, shot.extension, name, size)) {
     GeneratedName(shot.extension, name, size);
   }
   backEnd.screenshotMask |= shot.bit | (clipboard ? SCREENSHOT_CLIPBOARD : 0);
